The number text tests check how amounts are grouped, but not how percentages are spaced, nor what a whole number passed straight into a translated text looks like. A plain space, the wrong kind of no-break space or a hyphen for the minus sign could therefore reach the player without these tests failing. Please have them pin the space before a unit and the percent sign in the tested languages, and a negative whole number filled into an English and a French text.

The checks at the end of `EveryLanguageGroupsItsOwnWay` fill the `%@` placeholder of "Rebuy %@" with a string that `groupedNumber(1000)` has already produced. They prove that a finished string survives the lookup, but they say nothing about a `long long` argument going into `%lld`. On that path `Localizer::format` has to do the grouping and the sign itself, as its header promises. `number_text.hpp` also promises language-dependent spacing through `unitSpace` and `percentText`, and these tests call neither.

For the `%lld` path I extend the existing French and English block, because the language switch is already there. French gets a second table entry that turns "%lld chips" into "%lld jetons", and both languages format -1500. A negative four-digit value is the most useful single input, since it exercises the separator and the sign together. The French result must be U+2212, "1", the narrow no-break space and "500 jetons", and the English one must be U+2212 followed by "1,500 chips". If `format` inserted the raw integer, the result would start with "-1500" and both checks would fail. With the present lines that mistake goes unnoticed, because "Recave 1 000" is built from a string.

For spacing I add a separate test, `EveryLanguageSpacesItsUnits`, instead of putting another column into the grouping table. That table lists one string per amount, and a percentage is not one more amount. The new table needs one space per language: the narrow no-break space for "fr", the ordinary no-break space for "de" and "es", and an empty string for the other codes, including the unknown code "xx". The header says that languages outside those three have no space, so these expectations follow from the documented contract.

Each row checks both `unitSpace` with the explicit code and `percentText(52)` under the chosen language. The first takes its language as a parameter and the second depends on the shared `Localizer`, so either could be wrong alone. German, for example, must give "52", U+00A0 and "%", while English must give "52%". The two no-break spaces look almost alike on screen, so a comparison of the exact strings is the dependable way to tell them apart. Streaming `c.language` into each check names the failing language, as the grouping loop already does.

The narrow space is currently the local constant `thin` inside the grouping test. The second test needs the same character, so I move the constant to an anonymous namespace, with `noBreak` beside it. Two separate definitions of an almost invisible character would be easy to get out of step. The name `thin` stays, so the expressions that use it keep their meaning.

I use 52 for the percentage and leave out values of four digits, because the header does not say whether `percentText` groups its digits, and a test should not settle that by accident. The `Localizer` is shared by the whole process, so the new test sets the language back to "en" at its end, just as the existing test finishes in English. No production code has to change, since the expected strings are what the two headers already describe.

@@ -9,12 +9,18 @@
 
 using namespace parlorix;
 
+namespace {
+
+const std::string thin = "\u202F";    // French: a narrow no-break space
+const std::string noBreak = "\u00A0"; // German and Spanish: a no-break space
+
+} // namespace
+
 // Amounts inside texts and on chips are grouped as the chosen language writes them, so
 // "Rebuy %@" reads "Rebuy 1,000" in English and "Recave 1 000" in French; a negative one has the
 // true minus sign.
 TEST(NumberText, EveryLanguageGroupsItsOwnWay)
 {
-    const std::string thin = "\u202F"; // French: a narrow no-break space
     struct Case {
         const char* language;
         std::vector<std::string> shown; // for kAmounts, in order
@@ -43,8 +49,30 @@
         EXPECT_EQ(shown, c.shown) << c.language;
     }
 
-    Localizer::shared().setLanguage("fr", {{"Rebuy %@", "Recave %@"}});
+    Localizer::shared().setLanguage("fr", {{"Rebuy %@", "Recave %@"}, {"%lld chips", "%lld jetons"}});
     EXPECT_EQ(Localizer::shared().format("Rebuy %@", {groupedNumber(1000)}), "Recave 1" + thin + "000");
+    EXPECT_EQ(Localizer::shared().format("%lld chips", {-1500LL}), "\u22121" + thin + "500 jetons");
     Localizer::shared().setLanguage("en", {});
     EXPECT_EQ(Localizer::shared().format("Rebuy %@", {groupedNumber(1000)}), "Rebuy 1,000");
+    EXPECT_EQ(Localizer::shared().format("%lld chips", {-1500LL}), "\u22121,500 chips");
 }
+
+// The space before a unit, and so before the percent sign, is the language's own too: a narrow
+// no-break space in French, a no-break space in German and Spanish, none in the others.
+TEST(NumberText, EveryLanguageSpacesItsUnits)
+{
+    struct Case {
+        const char* language;
+        std::string space;
+    };
+    const std::vector<Case> cases{
+        {"en", ""}, {"de", noBreak}, {"fr", thin}, {"es", noBreak}, {"ja", ""},
+        {"ko", ""}, {"zh-Hans", ""}, {"zh-Hant", ""}, {"xx", ""},
+    };
+    for (const auto& c : cases) {
+        Localizer::shared().setLanguage(c.language, {});
+        EXPECT_EQ(unitSpace(c.language), c.space) << c.language;
+        EXPECT_EQ(percentText(52), "52" + c.space + "%") << c.language;
+    }
+    Localizer::shared().setLanguage("en", {});
+}
